The picking tests probe devices, pins, springs, cables, rods and force arrows at a single zoom and at the default arrow scale. The tolerance around these items is given in screen pixels, and a force arrow's length depends on the view's pixels per newton. A pick that ignored the camera or the view setting could therefore still pass. Please cover these kinds at several zooms, check that zooming in lets a click reach what lies beside or under them, and check arrow length at other arrow scales. Existing checks must stay as strict as they are.

The force arrow test turns the expected pixel length into metres with a literal 50.0 and then probes at 0.18 m and 0.22 m past the tip. Those two distances are 0.9 and 1.1 times a tolerance of 0.2 m, which is 10 px at 50 px per metre. The test therefore fixes one point of a relation that has the zoom as its variable. If the tolerance were a constant 0.2 m, these probes would give the same answers.

The same holds for the arrow's length. The Case struct records magnitude, frequency, time and frame, but has no field for the view's pixels per newton. pick_at does take a ViewOptions, and its vector_scale is documented as px per newton of drawn force arrows. An implementation that used the constant 3.2 instead of that member would satisfy each case in this table.

Both inputs already reach pick_at through the Picker, because its at function passes cam and view on every call. So the fixture needs no new plumbing, only one small addition: a tol function that returns 10.0 divided by the current camera scale. The comment above the circuit box test supports that formula, since it says that at scale 8 the 10 px tolerance would be 1.25 m. Having the division in one place keeps the probes from repeating it.

For the items with a zone around a point or a line, I write a separate test with a table of its own. Its cases are a device, a pin, a spring, a cable and a rod, each with a factor on the base tolerance: 1.65, 1.25, 1.3, 1.0 and 1.0. Each is probed straight upwards from a point on the item, at 0.95 and 1.05 of its edge, at 25, 50 and 100 px per metre. Multiplying hand-written metre coordinates by a zoom ratio would be the alternative, but it goes wrong for coordinates that include part of the item's own geometry, such as a point beyond a link's end.

Take the spring as an example. At 50 px per metre the edge lies 0.26 m from the line, so the probes sit at 0.247 m and 0.273 m. At 100 px per metre the edge is at 0.13 m and the miss is at 0.1365 m. A tolerance frozen at 0.2 m would still report the spring there, and the check would fail. At 25 px per metre the edge moves out to 0.52 m, and the hit at 0.494 m would fail under the same mistake.

I keep the 5% margin on each side on purpose. A probe exactly on the edge would depend on rounding and on whether the comparison includes equality, and neither is what this test is about. The margin is still narrow enough to tell neighbouring factors such as 1.0 and 1.25 apart. I choose 25 and 100 because they halve and double the 50 that the force test assumes, which keeps the expected distances easy to check by hand.

The ranking test gets the consequence that a user would notice. With the box, the device, the force, the pulley and the pin in place, I probe four points a little off an item, first at the present zoom and then at 100. The point (5.2, 0) is 0.2 m from the pin, inside its 0.25 m zone at first and outside the 0.125 m zone after zooming in. The click then falls to the pulley, whose radius is 0.5.

The other three points work the same way. The point (-0.3, -0.5) is 0.2 m from the device, which reaches 0.33 m and then 0.165 m, so the box takes over. The point (0.65, 0.3) is 0.15 m beside the force arrow, whose tolerance falls from 0.2 m to 0.1 m, so the box is selected again. The point (-2, 0.8) is 0.2 m above the spring and has no body under it, so once the spring's zone shrinks to 0.13 m the pick returns nothing.

In the force test I add two members to Case with default initialisers, one for the arrow scale and one for the zoom. They come last, so the present rows compile untouched and keep the values they run with today. A second force test would need the same body, the same quarter turn and the same probe arithmetic, so extending the table is the smaller choice.

With 10 N and 6.4 px per newton the arrow should be 64 px, or 1.28 m at 50 px per metre. The hit is then at 1.46 m along the arrow and the miss at 1.5 m. An arrow still computed with 3.2 would end at 0.64 m, and the hit would fail. The opposite case uses 20 N at 1.6 px per newton, which gives 32 px. Ignoring the setting there would give a 64 px arrow, and the miss at 0.86 m would become a hit. Both lengths lie above the 22 px minimum and far below the 210 px of the capped row, so the limits do not blur the result.

Two more rows change the zoom alone. At 25 px per metre, 10 N still means 32 px, which is now 1.28 m long with a 0.4 m tolerance. At 100 px per metre, the capped 100 N arrow is about 187 px, or roughly 1.87 m, with a 0.1 m tolerance. The second row checks that the cap is also a pixel length and not a length in metres.

The probe distances become 0.9 and 1.1 times tol. At 50 px per metre that is again 0.18 m and 0.22 m, so the existing rows are as tight as before. The comment above the test names those distances as fixed, so it has to say that they depend on the zoom, and that 3.2 px per newton is the default scale. I expect pick_at to satisfy all of this already, since its header promises tolerances in screen pixels, but that has to be confirmed by running the suite.

@@ -78,6 +78,9 @@
     // Passes the current fields on each call, so a test can change the scene, the runtime state or
     // the zoom between two picks.
     std::optional<Selection> at(double x, double y) const { return pick_at(s, rt, cam, view, x, y); }
+
+    // The base tolerance of 10 px in metres at the current zoom.
+    double tol() const { return 10.0 / cam.scale; }
 };
 
 std::optional<Selection> sel(SelectionKind kind, uint64_t id) { return Selection{kind, id}; }
@@ -259,6 +262,18 @@
     EXPECT_EQ(p.at(5, 0.45), sel(SelectionKind::Body, pulley));  // even under the spring
     EXPECT_EQ(p.at(0, 0.6), sel(SelectionKind::Body, box));      // a dynamic body across a spring
     EXPECT_EQ(p.at(-2, 0.6), sel(SelectionKind::Spring, spring));
+
+    // Points 0.15 to 0.2 m off an item: in its zone at 50 px/m, out of the halved zone at 100 px/m,
+    // where the click goes to the body under the point, if there is one.
+    EXPECT_EQ(p.at(-0.3, -0.5), sel(SelectionKind::ElectricDevice, d.id));
+    EXPECT_EQ(p.at(0.65, 0.3), sel(SelectionKind::Force, force));
+    EXPECT_EQ(p.at(5.2, 0), sel(SelectionKind::Pin, pin));
+    EXPECT_EQ(p.at(-2, 0.8), sel(SelectionKind::Spring, spring));
+    p.cam.scale = 100.0;
+    EXPECT_EQ(p.at(-0.3, -0.5), sel(SelectionKind::Body, box));
+    EXPECT_EQ(p.at(0.65, 0.3), sel(SelectionKind::Body, box));
+    EXPECT_EQ(p.at(5.2, 0), sel(SelectionKind::Body, pulley));
+    EXPECT_EQ(p.at(-2, 0.8), std::nullopt);
 }
 
 // The probed points all lie inside the 20 by 1 m floor, yet it is picked only at (8, 0), where
@@ -306,6 +321,45 @@
     p.s.bodies[0].pos = {1, 1};  // the connector rides on its body
     EXPECT_EQ(p.at(1 + r, 1), sel(SelectionKind::BeltConnector, hub));
     EXPECT_EQ(p.at(3.26, 0), sel(SelectionKind::BeltConnector, idler));
+}
+
+// A zone given in pixels shrinks in metres as the zoom grows. Each item is probed 5% inside and 5%
+// outside the edge of its zone.
+TEST(Picking, ThinItemZonesKeepTheirPixelSize) {
+    struct Case {
+        const char* name;
+        SelectionKind kind;
+        std::function<uint64_t(Scene&)> build;
+        Vec2 on;        // a point on the item; the probes lie straight above it
+        double factor;  // of the base tolerance
+    };
+    const Anchor a = WorldAnchor{{0, 0}};
+    const Anchor b = WorldAnchor{{2, 0}};
+    const std::vector<Case> cases = {
+        {"device",
+         SelectionKind::ElectricDevice,
+         [](Scene& s) {
+             ElectricDevice d = with_id<ElectricDevice>(s);
+             s.electric_devices.push_back(d);
+             return d.id;
+         },
+         {0, 0},
+         1.65},
+        {"pin", SelectionKind::Pin, [&](Scene& s) { return add_link(s, s.pins, a, b); }, {0, 0}, 1.25},
+        {"spring", SelectionKind::Spring, [&](Scene& s) { return add_link(s, s.springs, a, b); }, {1, 0}, 1.3},
+        {"cable", SelectionKind::Cable, [&](Scene& s) { return add_link(s, s.cables, a, b); }, {1, 0}, 1.0},
+        {"rod", SelectionKind::Rod, [&](Scene& s) { return add_link(s, s.rods, a, b); }, {1, 0}, 1.0},
+    };
+    for (const Case& c : cases) {
+        Picker p;
+        const uint64_t id = c.build(p.s);
+        for (double scale : {25.0, 50.0, 100.0}) {
+            p.cam.scale = scale;
+            const double edge = c.factor * p.tol();
+            EXPECT_EQ(p.at(c.on.x, c.on.y + 0.95 * edge), sel(c.kind, id)) << c.name << " at " << scale;
+            EXPECT_EQ(p.at(c.on.x, c.on.y + 1.05 * edge), std::nullopt) << c.name << " at " << scale;
+        }
+    }
 }
 
 // The box is measured in metres, not pixels. At scale 8 the 10 px tolerance would be 1.25 m, yet a
@@ -331,8 +385,8 @@
     EXPECT_EQ(p.at(-50, -50), sel(SelectionKind::Circuit, box.id));
 }
 
-// A hit 0.18 m past the tip and a miss at 0.22 m bracket the length to within the 0.2 m tolerance.
-// Lengths grow by 3.2 px per newton between limits: 10 N gives 32 px, 0.5 N would give 1.6 px and
+// A hit 0.9 tolerances past the tip and a miss at 1.1 bracket the length; at 50 px/m these are 0.18 m
+// and 0.22 m. At the default scale of 3.2 px per newton, 10 N gives 32 px, 0.5 N would give 1.6 px and
 // is raised to 22, and 100 N would give 320 px and is cut to about 187.
 TEST(Picking, ForceArrowLengthAndDirection) {
     const double full = 130 + 8 * std::sqrt(50.0);  // the cap for 100 N
@@ -345,6 +399,8 @@
         double frequency, t;
         bool local_frame;
         double arrow_px, dir;  // expected length and world direction
+        double vector_scale = kDefaultVectorScale;
+        double zoom = 50.0;
     } cases[] = {
         {"100 N", 100, true, 0, 0, false, full, kPi / 2},
         {"10 N is k·F", 10, true, 0, 0, false, 32, kPi / 2},
@@ -355,9 +411,15 @@
         {"harmonic zero crossing: world stub", 10, true, 0.25, 1.0, true, 22, kPi / 2},
         {"harmonic negative half reverses", 10, true, 0.5, 1.0, false, 32, -kPi / 2},
         {"no magnitude: a point", 0, false, 0, 0, false, 0, kPi / 2},
+        {"doubled arrow scale", 10, true, 0, 0, false, 64, kPi / 2, 6.4},
+        {"halved arrow scale", 20, true, 0, 0, false, 32, kPi / 2, 1.6},
+        {"zoomed out: the same pixels", 10, true, 0, 0, false, 32, kPi / 2, kDefaultVectorScale, 25.0},
+        {"zoomed in: the same cap", 100, true, 0, 0, false, full, kPi / 2, kDefaultVectorScale, 100.0},
     };
     for (const Case& c : cases) {
         Picker p;
+        p.cam.scale = c.zoom;
+        p.view.vector_scale = c.vector_scale;
         p.rt.sim_time = c.t;
         const uint64_t body = add_body(p.s, BoxShape{0.1, 0.1}, {0, 0});
         // The quarter turn carries the local point (0, -10) to (10, 0). It also tells the frames
@@ -369,11 +431,12 @@
         p.s.forces[0].local_frame = c.local_frame;
         const Vec2 start{10, 0};
         const Vec2 u{std::cos(c.dir), std::sin(c.dir)};
-        const double len = c.arrow_px / 50.0;
+        const double len = c.arrow_px / c.zoom;
+        const double in = 0.9 * p.tol(), out = 1.1 * p.tol();
         const auto at = [&](double along) { return start + along * u; };
-        EXPECT_EQ(p.at(at(len + 0.18).x, at(len + 0.18).y), sel(SelectionKind::Force, id)) << c.name;
-        EXPECT_EQ(p.at(at(len + 0.22).x, at(len + 0.22).y), std::nullopt) << c.name;
-        EXPECT_EQ(p.at(at(-0.22).x, at(-0.22).y), std::nullopt) << c.name;
+        EXPECT_EQ(p.at(at(len + in).x, at(len + in).y), sel(SelectionKind::Force, id)) << c.name;
+        EXPECT_EQ(p.at(at(len + out).x, at(len + out).y), std::nullopt) << c.name;
+        EXPECT_EQ(p.at(at(-out).x, at(-out).y), std::nullopt) << c.name;
     }
 }
 
